When a check in the left-script tests fails while a script is still held at its gate, the fixture frees the gate before the runner's end has joined the script thread, so that thread can touch freed memory. An exception from one of the later stops aborts the whole test program, and a project that cannot be saved lets the test run on without it. Such failures should be reported as ordinary failures of the one test, with the script thread joined before its gate goes away. Add a case that ends with its script still held.

These tests hold a script thread on purpose, where no stop request reaches it, so their failure paths matter more than usual. When everything passes, both tests let the script go and wait for the run to end before they return. When an ASSERT fails halfway, the test function returns with the thread still waiting in `Gate::hold`, and everything then depends on the order in which the fixture is torn down.

That order is wrong today. The destructor of `LeftScriptTest` releases each gate, and its comment says that the runner's end joins the script thread. But `gates` is a member of `LeftScriptTest`, so C++ destroys it right after that destructor body and before the destructor of `RunnerTest` runs. The runner is deleted in the destructor of `RunnerTest`. The gates are therefore freed first and the thread is joined afterwards.

Releasing a gate does not close that window. `release` sets a flag and notifies, but the script thread still has to wake, take the gate's mutex again and read the flag. A thread that has been started but has not reached `hold` yet is no better off, because it will follow `heldGate` to an object that no longer exists.

Take a concrete case: the script reaches the gate, the stop gives up, and the check for the message "The script did not stop in time; it is left to end on its own." fails. Under the present lines, the gate is released and freed while the thread may still be inside its wait, so one clear failure can turn into a crash or a hang. With the gates outliving the runner, the same failure releases the gate, the thread leaves `hold` on a live object, the runner is deleted, and only then is the gate freed.

The smallest remedy would be to call `wait` on the script thread in the fixture's destructor. I prefer to express the lifetime in the class structure: a small `TestGates` class owns the vector and is listed as a base ahead of `RunnerTest`. Bases are destroyed in reverse order, so the gates go last without a second place that joins the thread. The runner's own teardown stays the one that is exercised, and that is the behaviour the existing comment already relies on.

Making the gates static would also keep them alive, but they would then pile up across tests and blur which test owns which gate. With the base class they still belong to one test. The inheritance is protected, so the test bodies can go on calling `newGate` as they do now. The destructor of `TestGates` also sets `heldGate` back to null, so that the global pointer does not dangle after the test.

The order of two base classes is easy to swap by accident, and a swap would compile silently. `RunnerTest` sets the global `runner` to null once it has deleted it, so `TestGates` can check in its destructor that `runner` is null. With the bases in the right order the check holds. If someone reverses them, the gates are destroyed while `runner` still points at the runner, and the test fails with a message instead of racing silently.

The second weakness is the helper thread in the test of later stops. It is a plain `std::thread`, joined only after `laterStop()` has returned. If `laterStop()` throws, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure, but here it never gets the chance, and the remaining tests of the program are lost with it.

I move that thread into a `LateRelease` object whose destructor sets the flag and joins. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The timing stays as it is: the gate opens only if the stop has not returned after 20 seconds, while `scriptStopTimeout` is 120000 milliseconds. A stop that returns at once ends the scope, the flag is set, the helper finishes, and the script is still held when `leftRunning` is checked. A stop that waits is let go after 20 seconds and those checks fail, as they do now.

The third weakness is smaller but has the same effect of hiding the real failure. `setProject` uses ASSERT_TRUE on saving the project, and a fatal failure in a helper returns from that helper only. If the save fails, the first test goes on to run a project that the runner never received, and probably spends up to the 20 seconds of `waitUntilHeld` before a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for `leaveScriptRunning`, stops the test at the step that went wrong. In the loop I add `name`, so that the failing case is identified.

The teardown path deserves a case of its own, since a passing run never reaches it today. The new test makes a gate, leaves the script running, confirms that `leftRunning` is true and returns without releasing anything. Its real subject is what follows: the fixture opens the gate, the runner's end joins the thread, and the check on `runner` confirms the order. Under the present lines the same body would free the gate under a thread that had just been notified, which a memory checker would probably flag even when the test appeared to pass.

The existing expectations need no adjustment. The counts of messages, the states and the checks after each later stop keep their values, because neither the scripts nor the calls on the runner change. What remains to be confirmed is that deleting the runner copes with a script that a stop has given up on. The fixture's comment already states that it joins the thread, and the new case depends on exactly that.

@@ -20,7 +20,56 @@
 const std::wstring refusal = L"The script that did not stop in time is still running: no run can start and no "
                              L"project can be opened or closed until it ends.";
 
-class LeftScriptTest : public RunnerTest {
+// The gates of one test. The fixture has this base ahead of RunnerTest, so that the gates are destroyed
+// after the runner: until the runner's end has joined the script thread, a script may be at one of them.
+class TestGates {
+protected:
+    TestGates() = default;
+    ~TestGates()
+    {
+        EXPECT_EQ(runner, nullptr) << "The gates are destroyed before the runner's end.";
+        heldGate = nullptr;
+    }
+
+    // The gate the scripts' Held objects wait at from now on.
+    Gate& newGate()
+    {
+        heldGate = gates.emplace_back(std::make_unique<Gate>()).get();
+        return *heldGate;
+    }
+    void releaseGates()
+    {
+        for (const std::unique_ptr<Gate>& gate : gates)
+            gate->release();
+    }
+
+private:
+    std::vector<std::unique_ptr<Gate>> gates;
+};
+
+// Opens the gate after 20 seconds, unless it is destroyed before. Its thread is joined also when an
+// exception leaves the scope.
+class LateRelease {
+public:
+    explicit LateRelease(Gate& gate)
+        : thread([this, &gate] {
+              if (!waitUntil([this] { return cancelled.load(); }, std::chrono::seconds(20)))
+                  gate.release();
+          })
+    {
+    }
+    ~LateRelease()
+    {
+        cancelled = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> cancelled = false;  // ahead of the thread, which reads it at once
+    std::thread thread;
+};
+
+class LeftScriptTest : protected TestGates, public RunnerTest {
 protected:
     LeftScriptTest()
     {
@@ -29,16 +78,8 @@
     }
     ~LeftScriptTest() override
     {
-        // The runner's end joins the script thread.
-        for (const std::unique_ptr<Gate>& gate : gates)
-            gate->release();
-    }
-
-    // The gate the scripts' Held objects wait at from now on.
-    Gate& newGate()
-    {
-        heldGate = gates.emplace_back(std::make_unique<Gate>()).get();
-        return *heldGate;
+        // The runner's end joins the script thread, which a closed gate would hold for ever.
+        releaseGates();
     }
 
     // A project of one script, which holds at the gate until it is opened.
@@ -65,14 +106,12 @@
     }
 
     VqRunnerFlex& module() { return *runner->getFlexModule(); }
-
-    std::vector<std::unique_ptr<Gate>> gates;
 };
 
 TEST_F(LeftScriptTest, EveryRoadToAScriptStartIsRefusedWhileItRunsAndRunsOnceItHasEnded)
 {
     Gate& gate = newGate();
-    setHeldProject();
+    ASSERT_NO_FATAL_FAILURE(setHeldProject());
     ASSERT_NO_FATAL_FAILURE(leaveScriptRunning());
     ASSERT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
     struct Road {
@@ -133,7 +172,7 @@
 // that stop met the script once more and waited its time again, as Terminate Application did.
 TEST_F(LeftScriptTest, ALaterStopNeitherStopsNorWaitsForTheScriptAgain)
 {
-    setHeldProject();
+    ASSERT_NO_FATAL_FAILURE(setHeldProject());
     const std::pair<const char*, std::function<void()>> laterStops[] = {
         {"Stop", [] { runner->stop(VqRunnerBase::sfStop); }},
         {"Terminate Application", [] { runner->stop(VqRunnerBase::sfTerminate); }},
@@ -141,7 +180,7 @@
     };
     for (const auto& [name, laterStop] : laterStops) {
         Gate& held = newGate();
-        setProject();
+        ASSERT_NO_FATAL_FAILURE(setProject()) << name;
         messages.clear();
         runner->scriptStopTimeout = 100;
         ASSERT_TRUE(runner->launch(L"")) << name;
@@ -152,14 +191,10 @@
         ASSERT_EQ(runner->getState(), VqRunnerBase::stConnectedIdle) << name;
         // Should the later stop wait after all, the gate opens late and the checks below fail.
         runner->scriptStopTimeout = 120000;
-        std::atomic<bool> stopReturned = false;
-        std::thread lateRelease([&] {
-            if (!waitUntil([&] { return stopReturned.load(); }, std::chrono::seconds(20)))
-                held.release();
-        });
-        laterStop();
-        stopReturned = true;
-        lateRelease.join();
+        {
+            const LateRelease lateRelease(held);
+            laterStop();
+        }
         EXPECT_TRUE(runner->scriptThread.leftRunning()) << name;
         EXPECT_EQ(count(L"Stopping script execution."), 1) << name;
         EXPECT_EQ(count(L"The script did not stop in time; it is left to end on its own."), 1) << name;
@@ -171,4 +206,14 @@
     }
 }
 
+// As a failed check leaves it: the test returns with its script at the closed gate. The fixture's end
+// opens the gate, the runner's end joins the thread, and the gate goes last (checked by ~TestGates).
+TEST_F(LeftScriptTest, AScriptStillHeldAtTheEndOfTheTestIsJoinedBeforeItsGateGoes)
+{
+    newGate();
+    ASSERT_NO_FATAL_FAILURE(setHeldProject());
+    ASSERT_NO_FATAL_FAILURE(leaveScriptRunning());
+    EXPECT_TRUE(runner->scriptThread.leftRunning());
+}
+
 } // namespace
